When a check in the state file tests fails, the output rarely says where. A wrong column or file shows up as long byte strings to compare by eye, a failed save hides its reason, and combined flag checks do not say which flag was wrong. A misspelt field name in a reading row even passes silently as FOCUS. Failures should name the channel, or the line and column, that differs, and give the save's own reason. The round trip should also show whether loading or saving lost a value, and a refused save must state a reason.

The checks in these tests are right about what they compare, but poor at explaining a failure. Most of them compare a value that is 64 characters long, or a whole file of 518 bytes, and leave it to the reader to find the one character that matters. I want a failure to point at the channel or the position directly, without making any check weaker.

The reading test is the clearest case. It builds a 64-character column and hands it to QCOMPARE together with the expected column. If one channel is wrong, the output is two strings made mostly of zeros, and the reader has to count characters to learn which channel it is. The test already knows the field and the index, so it can say so.

The whole-file comparison in writtenForm is worse. Qt Test shortens long byte arrays in its messages, to roughly 256 characters as far as I know. Each line takes 74 bytes, so the ZOOM line starts at byte 370 and the digit for channel 2 on that line is at byte 380. If the encoder wrote '0' there instead of '3', the two printed values would probably look identical. The same applies to the comparison in roundTrip, where the table that was read back is encoded again and compared with the saved bytes.

The column helper also has a weakness that hides mistakes in the tests themselves. Its chain of conditions tests six field names and then falls through to focusSpeed. A row that asks for "iris" by mistake would therefore be compared with the FOCUS values, and because many rows expect 64 zeros, it could pass without looking at the intended field at all. I give FOCUS its own condition and let any other name produce -1.

The same helper indexes a string literal with the value it finds. A speed of 16 picks up the terminating NUL of that literal, and 17 or a negative number reads outside it. A decoder bug that stored such a number would make the test's own output meaningless. I check the range first and use '?' for anything that has no hex digit, which also covers the -1 of an unknown field. No expected column in a correct row needs a '?', so this character always leads to a visible failure.

To describe a column, I add a helper that takes the field name and both columns. It names the first channel index that differs, gives both characters, and counts the remaining differences. I say "channel index" in the message because the table counts from 0, while the messages that stateFileProblems produces count channels from 1. If the two columns have different lengths, which would mean that a row was written with the wrong number of characters, the helper reports the two lengths instead of comparing past the end of the shorter one.

Take the row "lower-case hex is no value", whose expected column starts with "50F0". If the decoder started to accept 'a' as 10, the column would start with "5AF0". Today the output is those two full strings. With the helper it reads "PAN of channel index 1 is 'A', expected '0'". For a misspelt "iris" on a row that expects 64 ones, the message says that channel index 0 is '?', expected '1', and that 63 more differ.

For whole files I use a second helper that looks for the first byte that differs. It counts the line ends before that byte to get the line number, and it gives the column from 0, so that channel c is at column 8 + c as in the written form. In the ZOOM example above it reports line 6, column 10, followed by that line from both files. CR and LF are printed as escapes, because a missing CR is a plausible fault in this format and would otherwise be invisible. If one file simply ends early, the first difference is the length of the shorter file, and the line shown for it may be empty.

An alternative is to keep QCOMPARE and split every comparison into one per channel or one per line. That would stop at the first difference too, but it would need a loop in each test and would still not say which index the loop had reached. QVERIFY2 with the equality as its condition is exactly as strict as the comparison it replaces, and it carries my text. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, so the helpers must be harmless for equal input. The column helper then returns an empty text, and the file helper reads nothing beyond the end of either array.

The test of stateFileProblems compares two string lists. Qt Test reports a differing element well, but for lists of different lengths it mostly reports the sizes. An extra or missing message is the likeliest failure here, and the sizes do not say which message it is. I print both lists in full, one message per line, with "(none)" for an empty list so that the "whole" and "LF line ends" rows stay readable if they ever fail.

Saving returns a store::Saved, which holds a reason in words next to the written flag. The round trip puts that result straight into QVERIFY, which only sees the conversion to bool, so a full disk or a missing permission looks the same as a bug in the writer. I keep the result and pass its why text as the message of the check. The read-only test should use the reason as well: its declaration describes why as the reason a file was not written, so I check that it is not empty. I do not compare the exact wording, because this test is about the refusal and not about the phrase.

The read-only test also ignores what QFile::setPermissions returns. If the permissions could not be changed, the save would succeed and the test would blame saveStateFile for it. Wrapping that call in QVERIFY separates a failed preparation from a failed refusal. The comparison of the file's bytes with "old" stays as it is, since it is the proof that nothing was written.

In the round trip, pan 12 and tilt 7 for channel 0 are checked only after a load, a save and a second load. If the pan came back as 0, the failure would not tell whether the first load had missed the 'C' or the writer had lost it. I check both values right after the first load too, where the input already determines them. At the end, three flags of channel 40 share one QVERIFY, and so do entries 0 and 63 in the last test. Qt Test can only print the whole expression for these, so I give each condition its own check.

Nothing outside the test changes, and the inputs, the expected values and the row names stay as they are. All the new expectations follow from the existing input or from the documented meaning of Saved. The messages themselves appear only on failure, so the way to review them is to alter one expected character locally, for example the '3' on the ZOOM line, and read what comes out.

@@ -11,21 +11,71 @@
 QByteArray line(const char *key, const QByteArray &values) { return QByteArray(key) + values; }
 QByteArray zeros(int n) { return QByteArray(n, '0'); }
 
-// One stored field of every channel as 64 characters, as the writer codes it.
+// One stored field of every channel as 64 characters, as the writer codes it. A value without a
+// hex digit shows as '?', and so does every channel when no stored field has that name.
 QByteArray column(const store::ChannelTable &table, const QByteArray &field) {
+  const QByteArray digits = "0123456789ABCDEF";
   QByteArray values;
   for (int c = 0; c < store::kChannels; ++c) {
     const store::ChannelEntry &e = *table.entry(c);
-    const int value = field == "AUTO"   ? e.autoOn
-                      : field == "IRIS" ? e.irisOn
-                      : field == "AGC"  ? e.agcOn
-                      : field == "PAN"  ? e.panSpeed
-                      : field == "TILT" ? e.tiltSpeed
-                      : field == "ZOOM" ? e.zoomSpeed
-                                        : e.focusSpeed;
-    values += "0123456789ABCDEF"[value];
+    const int value = field == "AUTO"    ? e.autoOn
+                      : field == "IRIS"  ? e.irisOn
+                      : field == "AGC"   ? e.agcOn
+                      : field == "PAN"   ? e.panSpeed
+                      : field == "TILT"  ? e.tiltSpeed
+                      : field == "ZOOM"  ? e.zoomSpeed
+                      : field == "FOCUS" ? e.focusSpeed
+                                         : -1;
+    values += value >= 0 && value < digits.size() ? digits.at(value) : '?';
   }
   return values;
+}
+
+// The helpers below word the message of a failed check. They may also run when the check passes.
+
+// The first channel whose value differs, and how many more do.
+QByteArray columnDifference(const QByteArray &field, const QByteArray &actual, const QByteArray &expected) {
+  if (actual.size() != expected.size())
+    return field + " has " + QByteArray::number(actual.size()) + " values, expected " +
+           QByteArray::number(expected.size());
+  QByteArray text;
+  int differing = 0;
+  for (qsizetype c = 0; c < actual.size(); ++c) {
+    if (actual.at(c) == expected.at(c)) continue;
+    if (++differing == 1)
+      text = field + " of channel index " + QByteArray::number(c) + " is '" + actual.at(c) + "', expected '" +
+             expected.at(c) + "'";
+  }
+  if (differing > 1) text += ", and " + QByteArray::number(differing - 1) + " more differ";
+  return text;
+}
+
+// The line that begins at `start`, its CR and LF made visible.
+QByteArray lineAt(const QByteArray &file, qsizetype start) {
+  const qsizetype end = file.indexOf('\n', start);
+  QByteArray text = end < 0 ? file.mid(start) : file.mid(start, end - start + 1);
+  return text.replace("\r", "\\r").replace("\n", "\\n");
+}
+
+// The first place where two state files differ. Lines count from 1 and columns from 0, so the
+// value for channel c is at column 8 + c.
+QByteArray fileDifference(const QByteArray &actual, const QByteArray &expected) {
+  const qsizetype shorter = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < shorter && actual.at(at) == expected.at(at)) ++at;
+  const QByteArray before = expected.left(at);
+  const qsizetype start = before.lastIndexOf('\n') + 1;
+  return "first difference at line " + QByteArray::number(before.count('\n') + 1) + ", column " +
+         QByteArray::number(at - start) + "\n   Actual  : " + lineAt(actual, start) +
+         "\n   Expected: " + lineAt(expected, start);
+}
+
+// Both lists of problems in full, one message per line.
+QByteArray problemsDifference(const QStringList &actual, const QStringList &expected) {
+  const auto listed = [](const QStringList &problems) {
+    return problems.isEmpty() ? QByteArray("\n     (none)") : "\n     " + problems.join("\n     ").toUtf8();
+  };
+  return "the problems differ\n   Actual:" + listed(actual) + "\n   Expected:" + listed(expected);
 }
 
 } // namespace
@@ -92,7 +142,8 @@
     QFETCH(QByteArray, values);
     store::ChannelTable table;
     store::decodeStateFile(store::splitLines(file), table);
-    QCOMPARE(column(table, field), values);
+    const QByteArray decoded = column(table, field);
+    QVERIFY2(decoded == values, columnDifference(field, decoded, values).constData());
   }
 
   // Loading resets only the fields data.ini stores, and does so even when there is no file to
@@ -126,7 +177,8 @@
                                 "AGC   : " + zeros(64) + "\r\n" + "PAN   : 5F" + zeros(62) + "\r\n" + "TILT  : 0A" +
                                 zeros(62) + "\r\n" + "ZOOM  : 003" + zeros(61) + "\r\n" + "FOCUS : 002" + zeros(61) +
                                 "\r\n";
-    QCOMPARE(store::encodeStateFile(table), expected);
+    const QByteArray encoded = store::encodeStateFile(table);
+    QVERIFY2(encoded == expected, fileDifference(encoded, expected).constData());
     // 7 lines of 8 + 64 + 2 bytes: 7 × 74 = 518.
     QCOMPARE(expected.size(), 518);
   }
@@ -141,28 +193,37 @@
                                  line("PAN   : ", "C" + zeros(63) + "EXTRA"));
     store::ChannelTable table;
     store::loadStateFile(folder.filePath("data.ini"), table);
+    // Checked here as well as at the end, to tell a fault in loading from one in saving.
+    QCOMPARE(table.entry(0)->panSpeed, 12);
+    QCOMPARE(table.entry(0)->tiltSpeed, 7);
     table.entry(40)->irisOn = true;
     table.entry(40)->agcOn = true;
-    QVERIFY(store::saveStateFile(folder.filePath("data.ini"), table));
+    const store::Saved result = store::saveStateFile(folder.filePath("data.ini"), table);
+    QVERIFY2(result.written, qPrintable(result.why));
     const QByteArray saved = folder.read("data.ini");
     // Whatever form was read, the save is the fixed 518-byte form.
     QCOMPARE(saved.size(), 518);
     store::ChannelTable again;
     store::loadStateFile(folder.filePath("data.ini"), again);
     // Encoding what was read back reproduces the saved bytes exactly.
-    QCOMPARE(store::encodeStateFile(again), saved);
+    const QByteArray encoded = store::encodeStateFile(again);
+    QVERIFY2(encoded == saved, fileDifference(encoded, saved).constData());
     QCOMPARE(again.entry(0)->panSpeed, 12);
     QCOMPARE(again.entry(0)->tiltSpeed, 7);
-    QVERIFY(again.entry(40)->irisOn && again.entry(40)->agcOn && !again.entry(40)->autoOn);
+    QVERIFY(again.entry(40)->irisOn);
+    QVERIFY(again.entry(40)->agcOn);
+    QVERIFY(!again.entry(40)->autoOn);
   }
 
   void readOnlyFileIsLeftAlone() {
     WorkFolder folder;
     folder.write("data.ini", "old");
-    QFile::setPermissions(folder.filePath("data.ini"), QFile::ReadOwner | QFile::ReadGroup);
+    QVERIFY(QFile::setPermissions(folder.filePath("data.ini"), QFile::ReadOwner | QFile::ReadGroup));
     // Saving the default table would replace "old", so the comparison below shows nothing was
     // written.
-    QVERIFY(!store::saveStateFile(folder.filePath("data.ini"), store::ChannelTable()));
+    const store::Saved result = store::saveStateFile(folder.filePath("data.ini"), store::ChannelTable());
+    QVERIFY2(!result.written, "saving reports a read-only file as written");
+    QVERIFY2(!result.why.isEmpty(), "the refusal gives no reason");
     QCOMPARE(folder.read("data.ini"), QByteArray("old"));
   }
 
@@ -197,7 +258,8 @@
   void stateFileProblems() {
     QFETCH(QByteArray, file);
     QFETCH(QStringList, problems);
-    QCOMPARE(store::stateFileProblems(store::splitLines(file)), problems);
+    const QStringList found = store::stateFileProblems(store::splitLines(file));
+    QVERIFY2(found == problems, problemsDifference(found, problems).constData());
   }
 
   // entry() gives a pointer only for indices 0 to 63, and null outside them.
@@ -205,7 +267,8 @@
     store::ChannelTable table;
     QVERIFY(!table.entry(-1));
     QVERIFY(!table.entry(64));
-    QVERIFY(table.entry(0) && table.entry(63));
+    QVERIFY(table.entry(0));
+    QVERIFY(table.entry(63));
   }
 };
 
